The large archive on the end-to-end disc always holds 4000 files. That number is meant to make unpacking last several seconds, so that the suite can reach the strip's cancel area in time. How long it really takes depends on the machine: a fast one may finish too early, and a slow one may wait longer than it needs to.

Let whoever runs kelvox-e2e-disc say on the command line, after the system, how many files that archive holds. Without a count the disc must stay as it is today. An unusable count must be refused with the usage message before anything is written.

The loop in write_archives that fills wielka.rar runs to a literal 4000, and each pass adds a file of 2048 bytes. The comment above it says why: a run should last several seconds, so that the strip's cancel area can stop it. That is a statement about time, but the code fixes only an amount of data, 8,192,000 bytes before headers. How long the menu needs for that amount depends on the processor and the disk, which this program cannot know.

The person who knows the machine is whoever starts the program, so the count belongs on the command line. Today main accepts two or three arguments after the program name, and the third may only be linux or windows. Raising the literal instead would help fast machines at the expense of slow ones, and the next faster machine would raise the question again. Larger files in place of more files would also lengthen the run, but the loop already expresses the length as a number of files, so I keep 2048 bytes and vary only the count.

I make the count a fourth argument, LARGE-FILES, which may only follow an explicit system. Allowing it directly after EXPECTED-DIR would mean guessing whether the third argument is a system or a number, and a misspelled system would then be reported less clearly. The small cost is that someone on Linux has to write linux before the count. Commands with two or three arguments keep their meaning, because the default stays at 4000 and the system still defaults to linux when only the two directories are given.

For the parsing I use std::from_chars on the whole text and require that it stops exactly at the end. Functions such as std::stoi would accept 8000x as 8000 and throw on text without digits, so both cases would need extra handling. With from_chars, an empty argument, 8000x, a leading plus sign and a number too large for int all yield no count. A negative number parses, but the lower bound of 1 rejects it. Zero is rejected too, since an archive without files gives the menu nothing to unpack and nothing to cancel.

There is an upper bound as well, because write_archives collects every file in the vector many before write_stored_rar is called. A mistyped extra digit or two could therefore use up a lot of memory. I set the limit at 100000 files, which is 204,800,000 bytes of file data. That is 25 times the present amount, so it leaves ample room for faster machines.

Take the arguments disc expected linux 8000. Under the present code argc is 5, the check argc > 4 is true, and the program prints its usage and returns 2. With the count accepted, the loop runs 8000 times, the last name is wielka\plik7999.bin, and the file data comes to 16,384,000 bytes. With disc expected linux the loop still runs 4000 times and ends at wielka\plik3999.bin. Names and seeds depend only on i, so the first 4000 files of the longer archive have the same names and bytes as those of the default one.

The value has to travel from main through write_disc to write_archives, and I pass it as a plain int parameter, as program is already passed to write_disc. The count is checked in the same condition as the system, before either DiscFixture is constructed. That matters because the DiscFixture constructor creates its root directory, so a refused command should leave no directories behind. The usage message gains a second line with the accepted range and the default, taken from the same constants that the code uses, and the comment at the top of the file has to name the new argument too.

A test should pin down that a disc written without a count has 4000 entries in wielka.rar, and that a count of 3 gives exactly three. It should also check that 0, 100001 and 8000x each return 2 and create neither directory. The suite's own command line probably needs no change until someone wants a different length there.

@@ -1,6 +1,7 @@
-// kelvox-e2e-disc DISC-ROOT EXPECTED-DIR [linux|windows]: writes the disc the end-to-end suite drives the
-// real menu of that system on, and the small archive's files as they should come out of it into
-// EXPECTED-DIR. Every skin picture is
+// kelvox-e2e-disc DISC-ROOT EXPECTED-DIR [linux|windows [LARGE-FILES]]: writes the disc the end-to-end
+// suite drives the real menu of that system on, and the small archive's files as they should come out of
+// it into EXPECTED-DIR. LARGE-FILES is how many files the large archive holds, for machines on which the
+// usual number unpacks too fast or too slowly. Every skin picture is
 // a flat colour of its own (the window tests' skin), so a screenshot pixel at a layout coordinate tells
 // which picture lies there; the entries cover every kind of activation.
 #include "tests/support/jpeg_writer.h"
@@ -10,9 +11,12 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,7 +95,7 @@
     }
 }
 
-void write_archives(const DiscFixture& disc, const DiscFixture& expected) {
+void write_archives(const DiscFixture& disc, const DiscFixture& expected, int large_files) {
     std::vector<StoredRarEntry> small;
     const char* names[] = {"czytaj.txt", "dane/plik1.bin", "dane/plik2.bin", "dane/gleboko/plik3.bin"};
     for (int i = 0; i < 4; ++i) {
@@ -103,9 +107,10 @@
     }
     kelvox::write_stored_rar(disc.absolute(QStringLiteral("paczka/paczka.rar")).toStdString(), small);
 
-    // Enough files that a run lasts several seconds, so that the strip's cancel area can stop it.
+    // Enough files that a run lasts several seconds, so that the strip's cancel area can stop it. How
+    // many that takes depends on the machine, so the command line may give the number.
     std::vector<StoredRarEntry> many;
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < large_files; ++i)
         many.push_back({"wielka\\plik" + std::to_string(i) + ".bin", file_bytes(2048, 100 + i)});
     kelvox::write_stored_rar(disc.absolute(QStringLiteral("wielka/wielka.rar")).toStdString(), many);
 
@@ -128,7 +133,8 @@
     file.write(bytes);
 }
 
-void write_disc(const DiscFixture& disc, const DiscFixture& expected, const Program& program) {
+void write_disc(const DiscFixture& disc, const DiscFixture& expected, const Program& program,
+                int large_files) {
     kelvox::test::TestSkinOptions skin;
     skin.index_xml = catalogue(program);
     skin.reklamy = "Linia gier\r\nLinia programow\r\nLinia innych\r\n";
@@ -150,21 +156,41 @@
         disc.write(QLatin1String(dir) + QStringLiteral("/info.xml"), description(dir, "", "ROZPAKUJ"));
     disc.write(QStringLiteral("programy/info.xml"), description("Program", "", "OTWORZ"));
     disc.write(QStringLiteral("programy/program.txt"), "Program.\r\n");
-    write_archives(disc, expected);
+    write_archives(disc, expected, large_files);
+}
+
+constexpr int default_large_files = 4000;
+// The files are all held in memory before the archive is written: this many take about 200 MB.
+constexpr int most_large_files = 100000;
+
+// The number of files the argument asks for; nothing unless all of it is a decimal number in range.
+std::optional<int> parse_large_files(const std::string& text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > most_large_files)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string system = argc == 4 ? argv[3] : "linux";
-    if (argc < 3 || argc > 4 || (system != "linux" && system != "windows")) {
-        std::fprintf(stderr, "usage: kelvox-e2e-disc DISC-ROOT EXPECTED-DIR [linux|windows]\n");
+    const std::string system = argc >= 4 ? argv[3] : "linux";
+    std::optional<int> large_files = default_large_files;
+    if (argc == 5)
+        large_files = parse_large_files(argv[4]);
+    if (argc < 3 || argc > 5 || (system != "linux" && system != "windows") || !large_files) {
+        std::fprintf(stderr,
+                     "usage: kelvox-e2e-disc DISC-ROOT EXPECTED-DIR [linux|windows [LARGE-FILES]]\n"
+                     "LARGE-FILES: files in the large archive, 1 to %d (default %d)\n",
+                     most_large_files, default_large_files);
         return 2;
     }
     try {
         DiscFixture disc(QString::fromLocal8Bit(argv[1]));
         DiscFixture expected(QString::fromLocal8Bit(argv[2]));
-        write_disc(disc, expected, program_for(system));
+        write_disc(disc, expected, program_for(system), *large_files);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kelvox-e2e-disc: %s\n", error.what());
         return 1;
